SplitRequest has an originalName field, which gives the parts and the rejoin files a name other than the source's file name. The splitFile tests do not cover it, so a regression there would go unnoticed. Please add coverage for a split under a given name. It should pin down the names of the parts, which existing file is asked about before overwriting, and the names and contents of the batch file and script. It should also pin down the refusal when the given name makes the source itself a part or the batch file. Existing checks stay as they are.

The summary at the top of the test file lists what is covered: byte ranges, suffix growth, the overwrite question, stops, failures, refusal when an output is the source, and the rejoin files. A split whose outputs take a name other than the source's is not on that list. SplitRequest supports one through originalName, which names the parts, the companion files and the last line of the checksum file, and which falls back to the source's file name when it is empty. The splitRequest helper has no parameter for it and leaves every field it does not take at its default, so a request straight from that helper always uses the fallback.

This gap matters because the name feeds several decisions at once. It determines the part names, the path in the overwrite question, the names of the batch file and the script, and the file name those two rebuild. If one of these went back to the source's file name, a test in which both names are equal could not notice. The names have to differ for the mistake to show.

Take a source called name with the ten bytes 0123456789 and a part size of 4. With originalName left empty, the parts are name.001, name.002 and name.003. With originalName set to given, they should be given.001, given.002 and given.003, holding 0123, 4567 and 89. The bytes are cut in the same places, and only the names change.

For the overwrite question I want two files in the folder beforehand: given.002 with old content, and name.002 with content that must survive. Only given.002 is an output of this split, so the single question should be about its path, and afterwards it should hold 4567. The file name.002 should keep its bytes. A split that checked for name.002 but wrote given.002 would fail on the recorded question, and one that wrote to name.002 would fail on the contents. I also compare host.currentFiles with the part names, because a split passes each part's file name to the status line.

The refusal is the case I care about most. When the outputs are named after the source, each output is the source's name plus a suffix, so it can be the source only through a link. A given name removes that limit. If the source is name.002 and the given name is name, the second part has exactly the source's path. If the source is name.bat, the batch file does. Someone who splits a file that already carries a numbered suffix can get there by accident, and a split that went ahead would overwrite its own input.

The contract of splitFile already covers this: every part and the batch file are checked against the source before anything is written, and a match refuses the split. So I expect OperationOutcome::Refused with OutputIsInput, and both path and inputPath naming the source. I also expect no overwrite question, because asking would suggest that Yes is a sensible answer. The source should still hold its ten bytes and be the only file in the folder, which shows that name.001 was not written before the clash was found. Both source names go through one loop with SCOPED_TRACE, since the expectations are identical.

For the rejoin files I give the source the name say "hi", with the quotation marks in it. A quotation mark is one of the reasons a name cannot stand in a batch file, so splitting under the source's own name would report UnsafeName. Under the given name, the batch file never has to mention the source's file name, and the status should be Written. That makes the test stricter than a plain rename would be, because any leftover use of the source's name shows up in the status as well as in the text.

The expected contents come from rejoinBatchText and rejoinShellScript, called with the returned part names and given. That way the test does not repeat their wording and does not break when a sentence changes. The folder listing then fixes the complete set of files: three parts, given.bat, given.sh and the source. A companion file under the wrong name would appear there.

To set the field I prefer a small function in this file that takes a finished SplitRequest, sets originalName and returns it. Adding a parameter to splitRequest would mean changing the shared test support, which other tests probably rely on too. Setting the field by hand in each test would also work, but it needs a named request variable where the call otherwise fits in one expression. The rejoin test still needs such a variable, because it sets the script options as well.

I leave the checksum file's last line out of this, since it belongs with checks of the checksum format. No engine code has to change, because the expectations follow from the documented behaviour of SplitRequest and splitFile. The summary comment should mention the given name, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests splitFile, which cuts a source into fixed-size parts named with a numbered suffix. The
  * tests cover exact byte ranges, including an empty last part when the size divides evenly, and
  * suffix growth past 999. They also cover a single overwrite question, stops, failures that name
- * the path, refusal when an output is the source, and writing the rejoin batch file or script. The
+ * the path, refusal when an output is the source, outputs named after a given original name, and
+ * writing the rejoin batch file or script. The
  * last test checks PartCountForSize and splitHasEnoughParts directly.
  */
 #include "engine/EngineTestSupport.h"
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The same request with its outputs named after originalName instead of the source's file name.
+SplitRequest named(const std::string& originalName, SplitRequest request) {
+    request.originalName = originalName;
+    return request;
+}
 
 // partSizes lists the expected size of each part in order. A source that is an exact multiple of
 // partSize ends with an empty part.
@@ -107,6 +114,27 @@
     EXPECT_EQ(readFile(dir / "name.003"), "89");
 }
 
+// given.002 is an output and is asked about; name.002, named after the source, is not touched.
+TEST(SplitFile, GivenNameReplacesTheSourcesInPartsAndQuestions) {
+    TempDir dir;
+    writeFile(dir / "name", "0123456789");
+    writeFile(dir / "name.002", "mine");
+    writeFile(dir / "given.002", "old");
+    ScriptedHost host;
+
+    const SplitResult result =
+        splitFile(named("given", splitRequest(dir / "name", dir.path().string(), 4, std::nullopt)), host);
+
+    EXPECT_EQ(result.outcome, OperationOutcome::Completed);
+    EXPECT_EQ(result.partNames, (std::vector<std::string>{"given.001", "given.002", "given.003"}));
+    EXPECT_EQ(host.currentFiles, result.partNames);
+    EXPECT_EQ(host.overwriteQuestions, std::vector<std::string>{dir / "given.002"});
+    EXPECT_EQ(readFile(dir / "given.001"), "0123");
+    EXPECT_EQ(readFile(dir / "given.002"), "4567");
+    EXPECT_EQ(readFile(dir / "given.003"), "89");
+    EXPECT_EQ(readFile(dir / "name.002"), "mine");
+}
+
 // A batch file was requested, but after the No none is written. partNames lists only the part
 // actually written.
 TEST(SplitFile, NoToOverwritingKeepsEarlierPartsAndWritesNothingMore) {
@@ -259,6 +287,27 @@
     }
 }
 
+// With a given name the source's own path can be an output, without any link.
+TEST(SplitFile, RefusesAGivenNameThatMakesTheSourceAnOutput) {
+    for (const char* sourceName : {"name.002", "name.bat"}) {
+        SCOPED_TRACE(sourceName);
+        TempDir dir;
+        writeFile(dir / sourceName, "0123456789");
+        ScriptedHost host;
+
+        const SplitResult result = splitFile(
+            named("name", splitRequest(dir / sourceName, dir.path().string(), 4, RejoinBatchOptions{})), host);
+
+        EXPECT_EQ(result.outcome, OperationOutcome::Refused);
+        EXPECT_EQ(result.error.kind, OperationError::Kind::OutputIsInput);
+        EXPECT_EQ(result.error.path, dir / sourceName);
+        EXPECT_EQ(result.error.inputPath, dir / sourceName);
+        EXPECT_TRUE(host.overwriteQuestions.empty());
+        EXPECT_EQ(readFile(dir / sourceName), "0123456789");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{sourceName});
+    }
+}
+
 TEST(SplitFile, WritesTheBatchFileAfterACompleteSplit) {
     TempDir dir;
     writeFile(dir / "name", "0123456789");
@@ -288,6 +337,26 @@
     EXPECT_EQ(result.batch.unsafeName, name);
     EXPECT_EQ(result.partNames.size(), 3u);
     EXPECT_FALSE(exists(dir / (name + ".bat")));
+}
+
+// The source's name is unfit for a batch file, but the rejoin files need only the given one.
+TEST(SplitFile, RejoinFilesTakeTheGivenName) {
+    TempDir dir;
+    const std::string sourceName = "say \"hi\"";
+    writeFile(dir / sourceName, "0123456789");
+    ScriptedHost host;
+    SplitRequest request =
+        named("given", splitRequest(dir / sourceName, dir.path().string(), 4, RejoinBatchOptions{}));
+    request.script = RejoinScriptOptions{};
+
+    const SplitResult result = splitFile(request, host);
+
+    EXPECT_EQ(result.outcome, OperationOutcome::Completed);
+    EXPECT_EQ(result.batch.status, RejoinBatchResult::Status::Written);
+    EXPECT_EQ(readFile(dir / "given.bat"), rejoinBatchText(RejoinBatchOptions{}, result.partNames, "given").bytes);
+    EXPECT_EQ(readFile(dir / "given.sh"), rejoinShellScript({}, result.partNames, "given"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"given.001", "given.002", "given.003", "given.bat",
+                                                             "given.sh", sourceName}));
 }
 
 // Asked for (the command-line tool), an existing batch file or script is asked about before any
